Connectors joining two solids sometimes leave from a side that does not face the other end, so the line runs back across the shapes it joins. Ends attached to side middles go by centres alone, so a wide box above another, offset sideways, gets a right-to-left line. The same happens with a free end under a wide solid. When one solid's box lies inside the other's, both side-middle and straight lines cut through the inner solid. In these layouts the ends should sit on the parts that face each other. Partly overlapping or diagonally placed solids should connect as now.

UpdateQuadConnectionPoints chooses its two sides from nothing but the points p1 and p2, which are the centre of an attached solid or the position of a free end. If IsMostlyHorizontal says the pair is more horizontal than vertical, the ends go to left and right sides, otherwise to top and bottom sides. The width and height of the solids never enter the decision. For squares that hardly matters, but for wide or tall shapes the centres can say "horizontal" while the shapes are plainly stacked.

Take a solid at (0, 0) of 300 by 40 and a second of the same size at (100, 80), ignoring margins. The centres are (150, 20) and (250, 100), so the horizontal distance is 100 and the vertical distance is 80, and IsMostlyHorizontal answers true. The present code picks qcRight for the first solid and qcLeft for the second, which puts the ends near (300, 20) and (100, 100). The line starts at the far right and runs back to the far left, although a clear strip 40 pixels high lies between the two boxes.

What decides this layout is that the boxes share a range of X, from 100 to 300, and share no range of Y. When exactly one axis is shared, the solids are separated along the other one, and the line should cross that gap. With that rule the same example gives qcBottom and qcTop, so the ends land near (150, 40) and (250, 80), and the line stays in the gap.

When the boxes share neither axis, or both, the ranges do not settle the question, and I keep IsMostlyHorizontal on the centres. I considered always comparing the sizes of the two gaps, which is a neat single rule, but it would also change the sides of diagonally placed solids whose present line is perfectly readable. Limiting the new rule to one shared axis leaves those layouts alone.

A free end needs a box too, so that the same function can serve it. I treat it as the single pixel it stands on, because right and bottom are exclusive in TRect and an empty rectangle would never share a range with anything. With the 300 by 40 solid at (0, 0) and a free end at (280, 80), the distances are 130 and 60, so today the attached end goes to the right side near (300, 20). The pixel shares X with the solid but not Y, so it now goes to the bottom side near (150, 40).

The second weak layout is nesting, such as a box inside a large frame. Let the frame be at (0, 0) with 400 by 400, and the inner box at (250, 150) with 100 by 100. The centres are (200, 200) and (300, 200). Today q1 is qcRight and q2 is qcLeft, so the line goes from (400, 200) to (250, 200) and crosses the whole inner box. Opposite sides are simply the wrong idea when one solid surrounds the other: the right side of the frame faces the right side of the box.

For nesting, then, the outer solid keeps the side it has now and the inner one takes the same side. In the example the inner end moves to (350, 200), and the line only spans the 50 pixels between the two right sides. This has to work whichever end is attached to the outer solid, so FacingSides tests both directions and overrides q2 or q1 accordingly.

The straight branch of UpdateConnectionPoints has the same flaw in another form. Each end aims at the centre of the other solid, so the inner box aims at (200, 200), which lies on its left, while the frame's end should be out on the right at (400, 200). It is enough to let the inner solid aim at the point already found on the outer outline. With rectangular outlines the inner end then moves from (250, 200) to (350, 200). Otherwise the two ClosestScreenPt calls with c2 and c1 stay exactly as they are.

Surrounds counts touching edges as inside but excludes equal boxes, because then neither solid is the outer one. Two solids placed exactly on top of each other therefore keep their present sides, qcTop and qcBottom. A free end inside its solid also keeps today's result: the solid is the outer one and retains its side, and the side computed for the free end is not used, since the final two statements only write attached ends. That holds even for a free end standing exactly on the centre, which is why I derive both sides first and override the inner one afterwards.

The test for nesting works on the controls' boxes, not on the outlines. For a diamond or an ellipse, a box can be inside the bounds and still stick out past the outline. The inner end then aims at the outer outline point, which remains a sensible direction, and asking for true outline containment would need geometry that TSolid does not offer. The boxes also include whatever margin a solid has, so a very small visible gap can count as an overlap. In that case the centres decide, as they do now.

Solids that overlap partly on both axes, with neither inside the other, are deliberately left alone. There is no clear strip for the line to cross, and no side is obviously better than the one the centres suggest.

The new pieces sit next to SolidCentre in the unnamed namespace, because they use the same drawing coordinates and serve only this class. No public name or signature changes, and QuadScreenPt and ClosestScreenPt are called as before. The solids ask their connectors to update when they change, so a line should switch sides as a solid is dragged into or out of one of these layouts. Document loading also calls UpdateConnectionPoints, so an existing drawing with such a layout probably shows the better ends when it is opened.

One thing still has to be checked in the subclasses. TBezier and TZLine derive from TConnector, and either may place its inner buttons from the direction between the ends, by a rule of its own. With ends at (150, 40) and (250, 80), such a rule could still call the line horizontal although it now leaves from a bottom side. That would affect the shape of the curve rather than where it attaches, so I keep it separate from the choice of sides.

Tests should pin down the offset wide boxes, their tall counterpart with the axes swapped, and the free end below a wide solid, comparing the ends with QuadScreenPt of the expected side. Nesting needs both attachment orders, for side-middle lines and for straight ones. Equal boxes, a diagonal pair and a partly overlapping pair should be covered as well, with the sides they get today, so that the rule does not spread beyond the layouts it is meant for.

@@ -1,6 +1,7 @@
 #include "connector.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "geometry.h"
 #include "proptext.h"
@@ -92,6 +93,50 @@
 namespace {
 // In drawing coordinates, which is what the solids' "screen" points are.
 TPoint SolidCentre(const TSolid* s) { return s->ClientToScreen(s->ObjectMidPoint()); }
+
+TRect SolidBounds(const TSolid* s) {
+  const TPoint at = s->ClientToScreen(TPoint(0, 0));
+  return TRect(at.X, at.Y, at.X + s->Width(), at.Y + s->Height());
+}
+
+// A free end takes up the one pixel it stands on.
+TRect PixelBounds(TPoint p) { return TRect(p.X, p.Y, p.X + 1, p.Y + 1); }
+
+// Whether inner lies within outer, touching edges included. Of two equal boxes neither
+// surrounds the other.
+bool Surrounds(const TRect& outer, const TRect& inner) {
+  return outer != inner && outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
+         outer.Bottom >= inner.Bottom;
+}
+
+// Whether a line between the boxes b1 and b2, centred at p1 and p2, leaves them sideways.
+bool RunsHorizontally(const TRect& b1, const TRect& b2, TPoint p1, TPoint p2) {
+  const bool shareX = std::max(b1.Left, b2.Left) < std::min(b1.Right, b2.Right);
+  const bool shareY = std::max(b1.Top, b2.Top) < std::min(b1.Bottom, b2.Bottom);
+  // Boxes that share a range on one axis only are apart on the other: the line crosses that
+  // gap, however far the centres are shifted along it.
+  if (shareX != shareY) return shareY;
+  return IsMostlyHorizontal(p1, p2);
+}
+
+// The sides of the boxes b1 and b2, centred at p1 and p2, that face each other.
+std::pair<TQuadConnection, TQuadConnection> FacingSides(const TRect& b1, const TRect& b2, TPoint p1, TPoint p2) {
+  TQuadConnection q1, q2;
+  if (RunsHorizontally(b1, b2, p1, p2)) {
+    q1 = p1.X < p2.X ? qcRight : qcLeft;
+    q2 = p1.X < p2.X ? qcLeft : qcRight;
+  } else {
+    q1 = p1.Y < p2.Y ? qcBottom : qcTop;
+    q2 = p1.Y < p2.Y ? qcTop : qcBottom;
+  }
+  // From within, a side faces the same side of the box around it: the outer box keeps its
+  // side and the inner one takes it over, so the line does not cross the inner box.
+  if (Surrounds(b1, b2))
+    q2 = q1;
+  else if (Surrounds(b2, b1))
+    q1 = q2;
+  return {q1, q2};
+}
 }  // namespace
 
 void TConnector::UpdateConnectionPoints(TSolid*) {
@@ -106,8 +151,17 @@
     if (fConnection1 && fConnection2) {
       // Each end aims at the centre of the other solid, whatever lies between.
       const TPoint c1 = SolidCentre(fConnection1), c2 = SolidCentre(fConnection2);
-      first = ScreenToClient(fConnection1->ClosestScreenPt(c2));
-      last = ScreenToClient(fConnection2->ClosestScreenPt(c1));
+      TPoint p1 = fConnection1->ClosestScreenPt(c2);
+      TPoint p2 = fConnection2->ClosestScreenPt(c1);
+      // A solid inside the other aims at the end on the outer outline instead: the outer
+      // centre may lie the opposite way, and the line would cross the inner solid.
+      const TRect b1 = SolidBounds(fConnection1), b2 = SolidBounds(fConnection2);
+      if (Surrounds(b1, b2))
+        p2 = fConnection2->ClosestScreenPt(p1);
+      else if (Surrounds(b2, b1))
+        p1 = fConnection1->ClosestScreenPt(p2);
+      first = ScreenToClient(p1);
+      last = ScreenToClient(p2);
     } else if (fConnection1) {
       first = ScreenToClient(fConnection1->ClosestScreenPt(ClientToScreen(last)));
     } else if (fConnection2) {
@@ -121,14 +175,9 @@
 void TConnector::UpdateQuadConnectionPoints() {
   const TPoint p1 = fConnection1 ? SolidCentre(fConnection1) : ClientToScreen(BtnPoints.front());
   const TPoint p2 = fConnection2 ? SolidCentre(fConnection2) : ClientToScreen(BtnPoints.back());
-  TQuadConnection q1, q2;
-  if (IsMostlyHorizontal(p1, p2)) {
-    q1 = p1.X < p2.X ? qcRight : qcLeft;
-    q2 = p1.X < p2.X ? qcLeft : qcRight;
-  } else {
-    q1 = p1.Y < p2.Y ? qcBottom : qcTop;
-    q2 = p1.Y < p2.Y ? qcTop : qcBottom;
-  }
+  const TRect b1 = fConnection1 ? SolidBounds(fConnection1) : PixelBounds(p1);
+  const TRect b2 = fConnection2 ? SolidBounds(fConnection2) : PixelBounds(p2);
+  const auto [q1, q2] = FacingSides(b1, b2, p1, p2);
   if (fConnection1) BtnPoints.front() = ScreenToClient(fConnection1->QuadScreenPt(q1));
   if (fConnection2) BtnPoints.back() = ScreenToClient(fConnection2->QuadScreenPt(q2));
 }
